Test runs can only name single frames. To capture a movement as a row of screenshots, or to press a key at regular intervals, one has to write an entry or a script line for every frame, which is long and easy to get wrong.

Accept a series of frames, written `first-last` or `first-last/step`, both in `KT_TEST_SHOTS` and as the frame count of an input script line. Each screenshot of a series needs its own file, with the frame number in the name. Shots past the frame budget are left out with a log line. Oversized series are refused. Single frames keep working as they do today.

Both places where a run names frames read exactly one number. `read_screenshot` calls `read_frame_number` and then demands a colon, and `read_input_script` reads `words[2]` with the same function and demands the end of the word. There is no way to say "every tenth frame from here to there", so a sequence has to be spelled out by hand.

Take the entry `60-300/60:walk.png` under the present lines. `read_frame_number` reads 60 and leaves `rest` on the hyphen. Since that is not a colon, `read_screenshot` returns false, and the entry is logged as not being `frame:file.png`. No screenshot comes of it. The user has to write five entries with five file names instead.

The script behaves alike, only more strictly. For `level a 30-50/10 key Space press` the number read is 30, the rest of the word is not empty, and the script is refused with the message that "30-50/10" is not a frame count from 0 to 100000000. Three presses therefore need three lines that differ only in their frame count.

I want one notation for both, so I put the parsing into one function, `read_frame_series`, built on `read_frame_number`. It accepts a single number, `first-last` with a step of 1, or `first-last/step`. It follows the convention of `read_frame_number`: the end pointer is left on the first character after what was read, and the caller decides what may follow, a colon in one place and the end of the word in the other. Signs, blanks and exponents stay refused, because each of the three numbers goes through the existing digit reader.

The alternative is to keep a series as such and test at every frame whether it is due. That needs room for a last frame and a step in `INPUT_LINE` and `SETTINGS`, which are declared in the header and filled directly by tests and benches. Writing the series out while reading avoids this: `SETTINGS::screenshots` remains a list of frame and file, and each `INPUT_LINE` remains a line with one `frames` value. Whatever consumes these lists then needs no change.

Writing out has a price, which is memory. `1-100000000` is a valid pair of numbers and would become a hundred million entries. I therefore limit one series to 10000 frames, tested on the number of frames that it really names, so `1-100000/100` with its 1000 frames is fine while `1-10001` is refused. No arithmetic here can overflow an `int`, as every number is at most `MAX_FRAMES` and the frames computed from a series never exceed its last one.

A script can hold many lines, so the limit for one series is not enough there. I add a second limit of 100000 for all lines after writing out, and I test it only when the current line makes more than one. A script of plain lines is thus never refused by it, however long it is, and keeps the behaviour it has today. The test stands before the first `push_back` of the series, so on failure `out` still holds exactly the lines before the bad one, as the comment on `read_input_script` promises.

Screenshots raise a question that script lines do not: all shots of a series share one file name in the entry, and each would overwrite the one before. So the frame number goes into the name, before the extension, with six padded digits that sort in frame order. `60-300/60:walk.png` then gives `walk_000060.png`, `walk_000120.png`, `walk_000180.png`, `walk_000240.png` and `walk_000300.png`. A dot in a folder name must not be mistaken for the start of the extension, so a dot that stands before the last slash or backslash does not count, and the number then goes to the end of the name.

A single frame must keep its name exactly, since scripts outside the program look for `end.png` after `120:end.png`. What decides is whether `last` is greater than `first`, and not how many frames result. `60-100/60:a.png` names only frame 60, but it is written as a series and yields `a_000060.png`. That is more predictable than a name whose form depends on the arithmetic.

A range must run forwards. `300-60` is refused, and so is `60-60`, for which the plain `60` already exists. A step of 0 is refused by `read_frame_number`, so the division in `count` is always by 1 or more. If the step does not meet the last frame, the series simply ends before it: `10-35/10` gives 10, 20 and 30. A script may begin a series at 0, as it may use 0 for a single frame, while a screenshot series begins at 1 or later.

The frame budget needs some care too. Today an entry whose frame lies past the budget is logged and dropped. An entry whose first frame is already past it keeps that message. A series that starts in time and runs over keeps its early shots: with a budget of 200, the `walk.png` example gives frames 60, 120 and 180, and when 240 comes up one log line says that the entry goes past the budget. Logging each lost frame would flood the log, and dropping the whole entry would throw away good shots.

The two existing messages for unreadable input should mention the new notation, or nobody who mistypes a series learns its form. I keep their present wording in full and append to it, because a test or a script may search for the old text. Each written-out script line also keeps the `line_number` of the line it comes from, so anything that reports that number still points into the user's file.

One property of the script carries over unchanged, probably, because the due test works on `INPUT_LINE` and I leave it alone: if the trigger comes again in the middle of a series, the frames are counted anew from there. That is how separate lines written by hand would behave as well, so a series means the same as its written-out form. The comment on `read_input_script` should state that equivalence.

A test should pin down that `level a 30-50/10 key Space press` yields three lines with frames 30, 40 and 50 and the same line number, and that a single frame still yields one. It should also check the refusals: a backward range, a step of 0, an empty end as in `30-`, and a series of 10001 frames. For the environment, a small budget with a series running past it should leave only the files up to the budget, each with its number in the name, while a single entry keeps the plain name.

@@ -94,19 +94,68 @@
     return true;
 }
 
-// "120:end.png" -> (120, "end.png"); false for anything else.
-bool read_screenshot(const char* entry, std::pair<int, std::string>* out)
-{
+// Series are written out frame by frame when they are read, so their size is limited: the frames
+// of one series, and all lines of a script that uses them.
+constexpr int MAX_SERIES_FRAMES = 10000;
+constexpr size_t MAX_SERIES_LINES = 100000;
+
+// The frames first, first + step and so on, none after `last`. A single frame has last == first.
+struct FRAME_SERIES {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool is_single() const { return last == first; }
+    int count() const { return (last - first) / step + 1; }
+};
+
+// "120", "60-300" (each frame) or "60-300/60" (each 60th, from 60 on). *end is left on the first
+// character after the series. False for anything else, a range that does not run forwards and a
+// series of more than MAX_SERIES_FRAMES frames.
+bool read_frame_series(const char* text, const char** end, FRAME_SERIES* out, bool zero_allowed = false)
+{
+    FRAME_SERIES series;
     const char* rest = nullptr;
-    int frame = 0;
+    if (!read_frame_number(text, &rest, &series.first, zero_allowed)) return false;
+    series.last = series.first;
+    if (*rest == '-') {
+        if (!read_frame_number(rest + 1, &rest, &series.last) || series.last <= series.first) return false;
+        // A step of 0 is refused by read_frame_number, so count() never divides by 0.
+        if (*rest == '/' && !read_frame_number(rest + 1, &rest, &series.step)) return false;
+        if (series.count() > MAX_SERIES_FRAMES) return false;
+    }
+    *end = rest;
+    *out = series;
+    return true;
+}
+
+// "120:end.png" -> (120, "end.png"), "60-300/60:walk.png" -> (the series, "walk.png"); false for
+// anything else.
+bool read_screenshot(const char* entry, FRAME_SERIES* frames, std::string* file)
+{
+    const char* rest = nullptr;
     // The entry splits at its first colon, so the file name may hold further colons. It cannot
     // hold a comma, because read_screenshots has already cut the list there.
-    if (!read_frame_number(entry, &rest, &frame) || *rest != ':' || rest[1] == 0) return false;
-    *out = {frame, std::string(rest + 1)};
+    if (!read_frame_series(entry, &rest, frames) || *rest != ':' || rest[1] == 0) return false;
+    *file = rest + 1;
     return true;
 }
 
-// Shots after the budget's last frame never come: each is logged and left out.
+// "walk.png" at frame 60 -> "walk_000060.png", so the shots of a series do not overwrite each
+// other. Without an extension the number goes to the end.
+std::string numbered_file(const std::string& file, int frame)
+{
+    const size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    // A dot before the last slash belongs to a folder's name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "_%06d", frame);
+    return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// Shots after the budget's last frame never come: they are left out, with one log line for each
+// entry that has any.
 std::vector<std::pair<int, std::string>> read_screenshots(const char* list, int frame_budget)
 {
     std::vector<std::pair<int, std::string>> shots;
@@ -119,18 +168,29 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string entry = text.substr(start, comma - start);
-        std::pair<int, std::string> shot;
-        if (!read_screenshot(entry.c_str(), &shot)) {
+        FRAME_SERIES frames;
+        std::string file;
+        if (!read_screenshot(entry.c_str(), &frames, &file)) {
             if (!entry.empty()) {
-                log_printf("test mode: KT_TEST_SHOTS entry \"%s\" is not frame:file.png; no screenshot for it",
-                           entry.c_str());
+                log_printf("test mode: KT_TEST_SHOTS entry \"%s\" is not frame:file.png; no screenshot for it "
+                           "(a series is first-last/step:file.png, at most %d frames)",
+                           entry.c_str(), MAX_SERIES_FRAMES);
             }
-        } else if (shot.first > frame_budget) {
+        } else if (frames.first > frame_budget) {
             log_printf("test mode: KT_TEST_SHOTS entry \"%s\" comes after the frame budget of %d frames; no "
                        "screenshot for it",
                        entry.c_str(), frame_budget);
         } else {
-            shots.push_back(shot);
+            for (int i = 0; i < frames.count(); ++i) {
+                const int frame = frames.first + i * frames.step;
+                if (frame > frame_budget) {
+                    log_printf("test mode: KT_TEST_SHOTS entry \"%s\" goes past the frame budget of %d frames; no "
+                               "screenshots after it",
+                               entry.c_str(), frame_budget);
+                    break;
+                }
+                shots.push_back({frame, frames.is_single() ? file : numbered_file(file, frame)});
+            }
         }
         start = comma + 1;
     }
@@ -444,7 +504,8 @@
 
 // Reads the script line by line into *out. On the first bad line it returns false with its number
 // and the reason in *error; *out then still holds the lines before it. "menu abc#2 30 click 400
-// 300" clicks at 400, 300, 30 frames after menu abc became current for the second time.
+// 300" clicks at 400, 300, 30 frames after menu abc became current for the second time. A series
+// in place of the 30, such as "30-50/10", means the same as one line each for 30, 40 and 50.
 bool read_input_script(const std::string& text, std::vector<INPUT_LINE>* out, std::string* error)
 {
     out->clear();
@@ -506,11 +567,13 @@
         }
         // Tested after the count is cut off, so a name made only of "#2" is refused too.
         if (line.name.empty() || line.name.size() > 255) return fail("the name is empty or too long");
+        FRAME_SERIES frames;
         {
             const char* rest = nullptr;
-            if (!read_frame_number(words[2].c_str(), &rest, &line.frames, true) || *rest) {
+            if (!read_frame_series(words[2].c_str(), &rest, &frames, true) || *rest) {
                 return fail("\"" + words[2].substr(0, 40) + "\" is not a frame count from 0 to " +
-                            std::to_string(MAX_FRAMES));
+                            std::to_string(MAX_FRAMES) + ", nor a series first-last/step of at most " +
+                            std::to_string(MAX_SERIES_FRAMES) + " frames");
             }
         }
         const std::string& action = words[3];
@@ -550,7 +613,16 @@
         } else {
             return fail("\"" + action.substr(0, 40) + "\" is no action (key, type, move, button, click, shot)");
         }
-        out->push_back(line);
+        // Only a series can be refused here; a script of plain lines may be of any length.
+        if (frames.count() > 1 && out->size() + static_cast<size_t>(frames.count()) > MAX_SERIES_LINES) {
+            return fail("with its series written out the script has more than " + std::to_string(MAX_SERIES_LINES) +
+                        " lines");
+        }
+        // All lines of a series keep the number of the script's line.
+        for (int i = 0; i < frames.count(); ++i) {
+            line.frames = frames.first + i * frames.step;
+            out->push_back(line);
+        }
     }
     return true;
 }
